The log's read pass treats every unreadable slot alike: it stops there and reports success. If nMaxOfLogs is raised in the settings file, Log.Dat is shorter than the ring, so the newest entries can vanish from view, and a later resize drops them for good. A refused read likewise passes off part of the log as the whole. Slots beyond the end of the file should count as empty, and the pass should go on. A genuine read error should be reported through lastError and the diagnostic sink. It should make readAll return nullopt, countEntries return -1, and resize fail with the old file and capacity kept.

The cause is in preadAll. It returns false when pread returns a negative value and also when pread returns zero, which means the end of the file. Those two outcomes mean different things for this log, and a bool cannot carry the difference. Both nextRecord and collectRaw read a slot through preadAll and stop the pass as soon as it returns false.

The end of the file inside the ring is an ordinary state. The capacity comes from the settings, and open checks only that an existing file has a readable header, without comparing the file's size with the capacity. If a user raises nMaxOfLogs by hand, the program runs with a ring larger than the file. The slots beyond the end have never been written, so the correct reading is that they are empty, exactly like a slot whose time is 0.

Take a file with 100 full slots, a header of 41 and a capacity of 200. The pass starts at slot 42, reads up to slot 99 and then asks for slot 100, which does not exist. Today the pass ends there with 58 records, and the 42 in slots 0 to 41, which are the newest, never appear. With a header of 99 it is worse: the pass starts at slot 100, the first read already finds the end of the file, and a full log looks empty.

With the new rule, slots 100 to 199 count as visited but empty, the cursor wraps to slot 0, and the pass goes on. In the first case it gives slots 42 to 99 and then 0 to 41, which is all 100 records, oldest first. In the second it gives slots 0 to 99. The order is right because the pass still starts just after the newest slot, and skipping unwritten slots does not reorder the others.

The same early stop does lasting damage in resize, because resize rewrites the file from what collectRaw returns. With the header at 99 and the capacity at 200, resize to 300 collects nothing, builds an empty file, replaces Log.Dat and reports success. Treating the missing slots as empty makes resize carry over all 100 records.

A refused read needs the opposite treatment. Suppose the ring has 100 slots, the header is 99 and the read of slot 10 fails with EIO. Today collectRaw breaks out of its loop with ten records and returns true, so a resize to 50 keeps the ten oldest entries and discards the other 90 without a word. Nothing is known about a slot the system would not read, so the pass must fail instead of guessing. The resize then returns false, restores the previous capacity and never reaches the replacement of the file.

I therefore let preadAll return a small ReadResult with three values: Complete, EndOfFile and Failed. The alternative is to keep the bool and inspect errno afterwards, but pread does not set errno at the end of a file, so a stale value could pass for an error. Comparing each slot with the size from fstat would also work, but it adds a second source of truth, while the read itself already knows the answer. The header reads in open, addEntry and beginRead, and the read of the previous slot contents in addEntry, only ask whether the bytes arrived. They compare with Complete and keep their present behaviour and texts.

Rebuilding the file in open to match the configured capacity is another option. I decide against it because it would rewrite user data at every start after a changed setting, and a failure there would need its own policy. A short file needs no repair: addEntry already writes into the slot after the newest one, so the file grows by itself once the ring reaches the missing slots. It only has to be read correctly in the meantime.

nextRecord and collectRaw contain the same walk: wrap, read, advance, skip empty. Changing the rule in two copies invites them to drift apart, so I move the walk into one helper, nextFilledSlot, in the anonymous namespace. It takes the descriptor, the capacity and references to the cursor, because a new private member would need a change to the class declaration. It answers with a PassStep: Record, End or Failed. On a failed read it leaves the cursor on that slot, as both loops do today, so another call tries the same slot again.

The bound on the pass stays. readCount_ goes up for a missing slot just as for an empty one, so one pass visits at most capacity slots. A ring far larger than its file costs one extra pread per missing slot, which I consider negligible for a log of this kind. A file that ends in the middle of a slot also gives EndOfFile, so such a fragment is not taken for a record, and the pass continues with the next slot.

nextRecord can only return true or false, so it cannot tell its caller directly that the pass broke off. It calls fail with a "cannot read" text, the path and the system's reason, so that lastError and the diagnostic sink carry it, and then returns false. The pass stays open in that case and the caller still ends it with endRead, so the usual loop of nextRecord followed by endRead needs no change.

readAll is where the distinction matters to most readers, since nullopt is meant to mark a failed pass. If it stayed on nextRecord, it could not separate the end from an error, so I build it on collectRaw, which now returns true only when the pass has reached its end. The decoding of the 272 bytes moves into decodeRecord, used by both nextRecord and readAll. countEntries follows from readAll and gives -1 after a read error. The web server control and the log dialog both get their entries from readAll, whose type stays the same, so they compile as they are.

collectRaw has to call fail straight after the failing step, because endRead closes the descriptor and might change errno. It also has to call endRead on both outcomes, or the lock taken by beginRead would stay held. After a failure the vector still holds the records read before the error. Neither caller uses them: readAll returns nullopt and resize returns false.

Tests should pin the short file first. A full log of small capacity, reopened with settings that name a larger one, should give every record oldest first, both when the header names the last slot and when it names one in the middle. After one more addEntry the new record should come last. A resize from that state should keep all the records that fit. A refused read is harder to provoke on an ordinary file system, so that case probably needs a fault-injecting one. It should check for nullopt, -1, a false resize with the capacity unchanged, and a reason in lastError.

@@ -5,7 +5,9 @@
  * when none exists. addEntry writes one record into the slot after the newest and only then moves
  * the header on to it. Reading is a pass of beginRead, nextRecord and endRead on one thread,
  * holding mutex_ from beginRead to endRead so writers wait, and readAll, countEntries, collectRaw
- * and resize are built on that pass.
+ * and resize are built on that pass. The file may be shorter than the ring, when the capacity
+ * setting was raised after the file was made: slots past its end count as empty. A read that the
+ * system refuses fails the pass instead, so that part of a log never passes for the whole.
  */
 #include "common/event_log.h"
 
@@ -33,20 +35,30 @@
 // The log file is readable and writable by its owner only.
 constexpr mode_t kLogFileMode = 0600;
 
-// Loops until size bytes are read, retrying on EINTR; a read of zero bytes (end of file) counts as
-// failure, so a file shorter than asked fails.
-bool preadAll(int fd, uint8_t* buffer, std::size_t size, off_t offset)
+// How a read of a fixed number of bytes ended. A file that ends too early and a read that the
+// system refuses are kept apart: the first means the bytes were never written, the second says
+// nothing about them.
+enum class ReadResult : uint8_t {
+    Complete,  // every byte asked for is in the buffer
+    EndOfFile, // the file ends before the last byte asked for; errno is not set
+    Failed,    // pread failed, with the reason in errno
+};
+
+// Loops until size bytes are read, retrying on EINTR.
+ReadResult preadAll(int fd, uint8_t* buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::EndOfFile;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // A write that makes no progress sets errno to ENOSPC, so the caller's strerror text gives a
@@ -107,6 +119,49 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// What one step of a read pass came to.
+enum class PassStep : uint8_t {
+    Record, // a record was read
+    End,    // every slot of the ring has been visited
+    Failed, // a slot could not be read, with the reason in errno
+};
+
+// Moves a read pass on to the next slot that holds a record and copies its kLogRecordBytes bytes
+// to raw. nextSlot and readCount are the cursor of the pass; a failed read leaves them on the slot
+// that could not be read.
+PassStep nextFilledSlot(int fd, int capacity, int& nextSlot, int& readCount, uint8_t* raw)
+{
+    // One pass visits at most capacity slots, whatever wrapping takes place.
+    while (readCount < capacity) {
+        if (nextSlot >= capacity)
+            nextSlot = 0;
+        const ReadResult result = preadAll(fd, raw, kLogRecordBytes, slotOffset(nextSlot));
+        if (result == ReadResult::Failed)
+            return PassStep::Failed;
+        ++nextSlot;
+        ++readCount;
+        // A slot past the end of the file was never written, so it is as empty as one whose time
+        // is 0. Example: 100 slots in the file, capacity 200, newest slot 41: the pass reads 42 to
+        // 99, skips 100 to 199 and goes on with 0 to 41.
+        if (result == ReadResult::Complete && platform::getLe32(raw) != 0)
+            return PassStep::Record;
+    }
+    return PassStep::End;
+}
+
+// The fields of one stored record of kLogRecordBytes bytes.
+LogRecord decodeRecord(const uint8_t* raw)
+{
+    LogRecord record;
+    record.time = platform::getLe32(raw);
+    record.type = static_cast<int32_t>(platform::getLe32(raw + 4));
+    record.camera = static_cast<int32_t>(platform::getLe32(raw + 8));
+    const char* text = reinterpret_cast<const char*>(raw + 12);
+    // strnlen stops at the reserved last byte even if the stored text has no NUL.
+    record.text.assign(text, ::strnlen(text, kLogTextBytes - 1));
+    return record;
+}
+
 } // namespace
 
 EventLog::~EventLog() = default;
@@ -166,11 +221,12 @@
     disabled_ = false;
 
     // An existing file is only checked for a readable header; its size is not compared with the
-    // capacity.
+    // capacity. A file shorter than the ring needs no repair: its missing slots read as empty, and
+    // it grows when addEntry reaches them.
     platform::UniqueFd existing(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     if (existing) {
         uint8_t header[kLogHeaderBytes];
-        const bool readable = preadAll(existing.get(), header, sizeof header, 0);
+        const bool readable = preadAll(existing.get(), header, sizeof header, 0) == ReadResult::Complete;
         existing.reset();
         if (!readable) {
             // The next start makes a fresh file.
@@ -226,7 +282,7 @@
     }
     const int fd = file.get();
     uint8_t header[kLogHeaderBytes];
-    if (!preadAll(fd, header, sizeof header, 0)) {
+    if (preadAll(fd, header, sizeof header, 0) != ReadResult::Complete) {
         fail(std::string(logtext::kErrorReadCount));
         return 0;
     }
@@ -261,7 +317,7 @@
     // the end saves only the bytes that exist.
     const std::size_t previousBytes =
         oldSize > offset ? std::min(kLogRecordBytes, static_cast<std::size_t>(oldSize - offset)) : 0;
-    if (previousBytes > 0 && !preadAll(fd, previous, previousBytes, offset)) {
+    if (previousBytes > 0 && preadAll(fd, previous, previousBytes, offset) != ReadResult::Complete) {
         fail(systemError("cannot read", path_, errno));
         return 0;
     }
@@ -313,7 +369,7 @@
         return false;
     }
     uint8_t header[kLogHeaderBytes];
-    if (!preadAll(readFd_.get(), header, sizeof header, 0)) {
+    if (preadAll(readFd_.get(), header, sizeof header, 0) != ReadResult::Complete) {
         readFd_.reset();
         fail(std::string(logtext::kErrorReadCount));
         mutex_.unlock();
@@ -334,28 +390,16 @@
     // Only the thread that began the pass may read; others return false at once.
     if (!readFd_ || reader_ != std::this_thread::get_id())
         return false;
-    const int capacity = capacity_;
-    // One pass reads at most capacity slots, whatever wrapping takes place.
-    while (readCount_ < capacity) {
-        if (nextSlot_ >= capacity)
-            nextSlot_ = 0;
-        uint8_t raw[kLogRecordBytes];
-        if (!preadAll(readFd_.get(), raw, sizeof raw, slotOffset(nextSlot_)))
-            return false;
-        ++nextSlot_;
-        ++readCount_;
-        const uint32_t time = platform::getLe32(raw);
-        if (time == 0)
-            continue;
-        record.time = time;
-        record.type = static_cast<int32_t>(platform::getLe32(raw + 4));
-        record.camera = static_cast<int32_t>(platform::getLe32(raw + 8));
-        const char* text = reinterpret_cast<const char*>(raw + 12);
-        // strnlen stops at the reserved last byte even if the stored text has no NUL.
-        record.text.assign(text, ::strnlen(text, kLogTextBytes - 1));
-        return true;
-    }
-    return false;
+    uint8_t raw[kLogRecordBytes];
+    const PassStep step = nextFilledSlot(readFd_.get(), capacity_, nextSlot_, readCount_, raw);
+    // The result is false for the end and for a read error alike; the error is told through fail.
+    // Either way the pass stays open until endRead.
+    if (step == PassStep::Failed)
+        fail(systemError("cannot read", path_, errno));
+    if (step != PassStep::Record)
+        return false;
+    record = decodeRecord(raw);
+    return true;
 }
 
 void EventLog::endRead()
@@ -373,14 +417,15 @@
 
 std::optional<std::vector<LogRecord>> EventLog::readAll()
 {
-    // nullopt marks a failed pass, distinct from an empty log, which gives an empty vector.
-    if (!beginRead())
+    // nullopt marks a failed pass, distinct from an empty log, which gives an empty vector. The
+    // pass goes through collectRaw because nextRecord cannot tell a read error from the end.
+    std::vector<std::vector<uint8_t>> rawRecords;
+    if (!collectRaw(rawRecords))
         return std::nullopt;
     std::vector<LogRecord> records;
-    LogRecord record;
-    while (nextRecord(record))
-        records.push_back(record);
-    endRead();
+    records.reserve(rawRecords.size());
+    for (const std::vector<uint8_t>& raw : rawRecords)
+        records.push_back(decodeRecord(raw.data()));
     return records;
 }
 
@@ -391,26 +436,24 @@
     return records ? static_cast<int>(records->size()) : -1;
 }
 
-// Collects whole raw records, time stamps included, in reading order and without the header; a
-// read error ends the pass early and still returns true.
+// Collects whole raw records, time stamps included, in reading order and without the header. True
+// only when the pass reached its end; after a read error records holds what came before it, which
+// is not to be taken for the whole log.
 bool EventLog::collectRaw(std::vector<std::vector<uint8_t>>& records)
 {
     if (!beginRead())
         return false;
-    const int capacity = capacity_;
-    while (readCount_ < capacity) {
-        if (nextSlot_ >= capacity)
-            nextSlot_ = 0;
-        std::vector<uint8_t> raw(kLogRecordBytes);
-        if (!preadAll(readFd_.get(), raw.data(), raw.size(), slotOffset(nextSlot_)))
-            break;
-        ++nextSlot_;
-        ++readCount_;
-        if (platform::getLe32(raw.data()) != 0)
-            records.push_back(std::move(raw));
-    }
+    std::vector<uint8_t> raw(kLogRecordBytes);
+    PassStep step = nextFilledSlot(readFd_.get(), capacity_, nextSlot_, readCount_, raw.data());
+    while (step == PassStep::Record) {
+        records.push_back(raw);
+        step = nextFilledSlot(readFd_.get(), capacity_, nextSlot_, readCount_, raw.data());
+    }
+    // Reported before endRead, whose close could change errno.
+    if (step == PassStep::Failed)
+        fail(systemError("cannot read", path_, errno));
     endRead();
-    return true;
+    return step == PassStep::End;
 }
 
 // oldCapacity, when positive, names the layout of the file as it is now; capacity_ is set to it
@@ -433,7 +476,9 @@
     if (oldCapacity > 0)
         capacity_ = oldCapacity;
 
-    // The lock is held from the read to the replacement, so no entry added meanwhile is lost.
+    // The lock is held from the read to the replacement, so no entry added meanwhile is lost. A
+    // pass that fails part of the way leaves the file as it is: a file rebuilt from the records
+    // read so far would lose the others for good.
     std::vector<std::vector<uint8_t>> records;
     if (!collectRaw(records)) {
         capacity_ = previousCapacity;
